The area tests list their subjects as loops, reactors, draw order, changed boundaries, fill modes and DXF, but not the outline of an area: all loops as one run of points, and the same run delivered to the polygonizing callback. A wrong order, a lost loop or a wrong status would spoil what callers draw from it. Please cover the outline of a hatch with one loop and of a hatch with a hole, both as points and through the callback, the outline after a boundary corner moves, and the null id.

The comment that opens the file lists what the tests are about: the hatch, its reactors and draw order, its loops, the hatches that follow a changed boundary, fill modes, styles and DXF. The outline is missing from that list. Area.h declares it as a separate product: `_GetAreaPoints` joins the loops into one run, `_ObjectGetAreaPoints` counts the points, and `_ObjectAreaPolygonize` hands them one by one to a callback. Checks on single loops say little about that joining step.

The contract in the header is precise enough to test. The loops are taken from index 0 upward, and a point equal to the one before it is left out. The callback first gets the normal with status 4, then a begin with 5, then each point with 0 or 1, and finally an end with 6. Status 1 means a point, not the first, that equals the last point of the outline. That last rule is easy to break without anyone noticing, because it depends on two positions in the run at once.

To test this I need hatches whose points I know exactly. A hatch built from lines is a poor choice, because its loop consists of edges that have to be chained, and the expected sequence would then rest on that chaining as well. A hatch built from corner points keeps the order I give it, and its loop is a polyline loop. Such hatches are already built by hand in two tests: `ANonAssociativeHatchLosesNoLoopToASingleIndex` fills an `AcGePoint2dArray` called `square`, and `PerimetersAndAreas` runs a nested loop to build `pierced`.

A third handwritten copy would be the wrong answer, so I put the construction into the fixture as `hatchOf`, which takes a list of corner lists. It uses the rule that `pierced` follows today: the first loop is `kExternal` and the others are `kDefault`. The two existing tests then call it. Their hatches stay the same, since the single loop of the first test is external in both versions, and the two loops of the second get the same types and corners as before.

For reading, the fixture gets two small helpers. `outlineOf` copies the result of `_GetAreaPoints` into a `std::vector`, so that a whole run can be compared with one `EXPECT_EQ` and a written-out list. `steps` calls `_ObjectAreaPolygonize` and records each call as a point and a status. The callback is a plain function pointer with a `userData` argument, so a lambda without captures is enough, and the vector travels through `userData`. No global state is needed, and one test cannot leak into the next.

Take the hatch with corners (0, 0), (4, 0), (4, 3) and (0, 3). The outline should have five points, because a polyline loop returns to its first vertex. The callback should therefore be called eight times: normal, begin, five points and end. The first and the fifth point are both (0, 0, 0), yet only the fifth has status 1, since the first point is excluded by the rule. This case pins down exactly that exclusion.

The second hatch has an outer square of side 9 and a hole from (2, 2) to (4, 4). Its outline has ten points, and nothing is left out where the loops meet, because (0, 0) is followed by (2, 2). The outline ends at (2, 2), so the sixth point, where the hole begins, equals the last one and has status 1 as well as the tenth. The return to (0, 0) at the fifth point has status 0. Someone who took status 1 for the end of any loop would expect the opposite at the fifth point, which is why I write the statuses out in full.

I also compare the count from `_ObjectGetAreaPoints` without a buffer against the expected number of points, 5 and 10. The header describes that call as the way to size a buffer, so a count that disagrees with the run would be harmful. I pass `nullptr` and do not look into a `TCADVec3`, because its members are declared elsewhere and the test should not guess at them.

The changed-boundary test is the natural place for one more check. The polyline's corner at index 2 moves to (30, 20), and the outline read by id should then have five points with (30, 20, 0) at index 2. This goes through the id and a fresh open, and it follows the check that nothing is left open, so it reads what is stored in the drawing. I assert the size before indexing, so that a short outline fails cleanly instead of reading past the end.

For the null id the header promises an empty array from `_GetAreaPoints`, and no callback for fewer than two points. Both are checked at the end of the new test. A begin without an end, or a lone normal, would be a nasty surprise for a caller that collects points between the two markers. The test closes with `openCount()` at 0, the convention that the neighbouring tests follow too.

I leave faces and traces out of the callback test. Their corners are in world coordinates, and the normal reported for a face probably comes from its corners, which would need its own reasoning about orientation. For the two hatches the normal is the default z axis, so (0, 0, 1) is a safe expectation. The points themselves lie at z = 0, because a hatch gives its loops in its own plane.

The opening comment has to name the outline, since it serves as the table of contents of these tests. Only the tests change, and no existing check is loosened: the refused index on the non-associative hatch and the areas and perimeters of the table are still compared with the same values. What I rely on most is the header's wording for status 1, and the case with the hole holds the program to it.

@@ -1,6 +1,7 @@
 // Areas made of boundary objects: the associative hatch, its reactors and draw
 // order, loops added, read and replaced, the hatches that follow a changed
-// boundary; fill modes and hatch styles; and every kind saved as DXF, audited
+// boundary; the outline through all loops, as points and through the callback;
+// fill modes and hatch styles; and every kind saved as DXF, audited
 // by ezdxf, which reads the same loops and pattern lines.
 #include "elements/Area.h"
 
@@ -74,6 +75,37 @@
     _ObjectStoFilledArea(id, owner, document, ids, mode, drawOrder, L"ObjectStoArea", nullptr);
     EXPECT_TRUE(ids.isEmpty()) << "the list is taken over";
     return id;
+  }
+
+  using Corners = std::vector<AcGePoint2d>;
+  // A hatch made of points: the first loop is external, the others have the default type.
+  AcDbObjectId hatchOf(std::initializer_list<Corners> outlines) {
+    auto* hatch = new AcDbHatch;
+    for (const Corners& corners : outlines) {
+      AcGePoint2dArray vertices;
+      for (const AcGePoint2d& p : corners) vertices.append(p);
+      hatch->appendLoop(hatch->numLoops() == 0 ? AcDbHatch::kExternal : AcDbHatch::kDefault, vertices, {});
+    }
+    return add(hatch);
+  }
+  std::vector<AcGePoint3d> outlineOf(AcDbObjectId area) {
+    const AcGePoint3dArray points = _GetAreaPoints(db, area);
+    std::vector<AcGePoint3d> result;
+    for (int i = 0; i < points.length(); ++i) result.push_back(points[i]);
+    return result;
+  }
+  // One call of the polygonizing callback.
+  struct Step {
+    AcGePoint3d point;
+    int status;
+  };
+  std::vector<Step> steps(AcDbObjectId area) {
+    std::vector<Step> result;
+    const auto note = [](const double* point, std::uint8_t status, void* userData) {
+      static_cast<std::vector<Step>*>(userData)->push_back({{point[0], point[1], point[2]}, status});
+    };
+    _ObjectAreaPolygonize(document, area, note, 0, &result);
+    return result;
   }
 
   struct Loop {
@@ -235,13 +267,8 @@
 
 // A hatch that is not associative keeps its loops unless all are replaced.
 TEST_F(Areas, ANonAssociativeHatchLosesNoLoopToASingleIndex) {
-  auto* hatch = new AcDbHatch;
-  AcGePoint2dArray square;
-  for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(4, 0), AcGePoint2d(4, 4), AcGePoint2d(0, 4)})
-    square.append(p);
   // Built from points, the loop has no source objects that the hatch could follow.
-  hatch->appendLoop(AcDbHatch::kExternal, square, {});
-  const AcDbObjectId id = add(hatch);
+  const AcDbObjectId id = hatchOf({Corners{{0, 0}, {4, 0}, {4, 4}, {0, 4}}});
   AcDbObjectIdArray ids = triangle(2, 50);
   EXPECT_FALSE(_ObjectSetAreaLoop(db, id, 0, ids, 0));
   EXPECT_EQ(_ObjectGetAreaLoopCount(db, id), 1);
@@ -322,6 +349,11 @@
   });
   EXPECT_EQ(openCount(), 0);
 
+  // The outline read by id has the moved corner at the same index.
+  const std::vector<AcGePoint3d> followed = outlineOf(area);
+  ASSERT_EQ(followed.size(), 5u);
+  EXPECT_EQ(followed[2], AcGePoint3d(30, 20, 0));
+
   // A line of a triangle moved by the kernel: its hatch is evaluated and noted.
   const AcDbObjectIdArray lines = triangle(4, 100);
   const AcDbObjectId triangleArea = filled(lines);
@@ -349,14 +381,8 @@
   // The variable hides the fixture's function of the same name even in its own initializer, hence
   // this->.
   const AcDbObjectId square = filled(this->square(10, 0));
-  auto* pierced = new AcDbHatch;
-  for (const auto& corners : {std::vector<AcGePoint2d>{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
-                              std::vector<AcGePoint2d>{{2, 2}, {4, 2}, {4, 4}, {2, 4}}}) {
-    AcGePoint2dArray vertices;
-    for (const AcGePoint2d& p : corners) vertices.append(p);
-    pierced->appendLoop(pierced->numLoops() == 0 ? AcDbHatch::kExternal : AcDbHatch::kDefault, vertices, {});
-  }
-  const AcDbObjectId holed = add(pierced);
+  const AcDbObjectId holed =
+      hatchOf({Corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Corners{{2, 2}, {4, 2}, {4, 4}, {2, 4}}});
   const AcDbObjectId trace = add(new AcDbTrace({0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {3, 4, 0}));
   const AcDbObjectId face = add(new AcDbFace({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}));
   // The hole takes 4 from the area and adds 8 to the perimeter: 96 and 48. The trace is walked in
@@ -403,6 +429,43 @@
   EXPECT_EQ(openCount(), 0);
 }
 
+// The outline of an area: all its loops as one run of points, which the callback gets after the
+// normal, between a begin and an end.
+TEST_F(Areas, TheOutlineRunsThroughAllLoopsToTheCallback) {
+  const struct {
+    const char* what;
+    AcDbObjectId id;
+    std::vector<AcGePoint3d> points;
+    std::vector<int> statuses;
+  } cases[] = {
+      // The first point equals the last one too, but the first never has status 1.
+      {"one loop", hatchOf({Corners{{0, 0}, {4, 0}, {4, 3}, {0, 3}}}),
+       {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}}, {0, 0, 0, 0, 1}},
+      // The hole begins at the point where the outline ends, so both have status 1.
+      {"a hole", hatchOf({Corners{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, Corners{{2, 2}, {4, 2}, {4, 4}, {2, 4}}}),
+       {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}, {0, 0, 0}, {2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}, {2, 2, 0}},
+       {0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outlineOf(c.id), c.points);
+    EXPECT_EQ(_ObjectGetAreaPoints(document, c.id, nullptr), static_cast<int>(c.points.size()));
+    const std::vector<Step> run = steps(c.id);
+    ASSERT_EQ(run.size(), c.points.size() + 3);
+    EXPECT_EQ(run[0].status, kPolygonizeNormal);
+    EXPECT_EQ(run[0].point, AcGePoint3d(0, 0, 1));
+    EXPECT_EQ(run[1].status, kPolygonizeBegin);
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(run[i + 2].point, c.points[i]) << i;
+      EXPECT_EQ(run[i + 2].status, c.statuses[i]) << i;
+    }
+    EXPECT_EQ(run.back().status, kPolygonizeEnd);
+  }
+  EXPECT_TRUE(outlineOf(AcDbObjectId()).empty());
+  EXPECT_TRUE(steps(AcDbObjectId()).empty());
+  EXPECT_EQ(openCount(), 0);
+}
+
 TEST_F(Areas, AHatchedAreaTakesOriginNormalAndDirection) {
   _HatchCreateWithLineStyle(document, nullptr, 1, 0, 0, nullptr, 1, 0, 0, false, L"Karo", L"Areas");
   // A zero normal and one of length 2 both end as the unit z axis. The direction gives the angle:
